Extend the password edit's tests to cover pasted text. The 24-byte limit that applies without hashing is tested only for typed characters, but a paste arrives as one piece and has to be accepted or refused whole, with the refusal signalled to the form. That needs coverage for text that fits, text that is too long, a field that already holds something, a line break in the clipboard, and hashing switched on. The state table should also show what a paste does to a focused, still empty field in both edit classes. Existing checks stay as they are.

The length limit of the password edit and its paste switch are tested separately, and nothing joins them. The slot list has lengthLimit() and pasteSwitch() side by side. The first ends by comparing the field with typed.left(24) after typeText(), so it feeds the edit one character at a time. The second, according to its own comment, is about closing each way in while pasting is off, and about the shortcut working after setPasteEnabled(true). What happens when pasting is on and the clipboard holds too much is left open.

That case follows a different rule from typing. VLineEdit.h states that a pasted text which the validator refuses goes in not at all, and that pasteRefused() reports the refusal so that the form can say why. With typing, the characters before the limit stay and the excess one is dropped. With pasting, the whole piece is dropped. If a later change made a paste keep the part that fits, a user would store a shortened password without knowing it, and the typing rows would still pass.

The state table has a similar gap. run() has a step "drop" that calls drop(), and then the setter steps, but no step for pasting. A row can therefore describe typed, dropped or assigned text, but not pasted text. I want a step "paste:ab" in the same form as "drop:zz", with a small helper next to drop() that fills the clipboard and calls paste() on the edit.

I call the paste() slot rather than sending the shortcut. The header describes the slot as the clipboard's text going through insert() when pasting is allowed, which is exactly the path these cases are about. The pasteSwitch() comment already names the shortcut, the slot and the context menu as separate ways in, so repeating all three for every length would add rows without adding a new rule. Setting the clipboard inside the helper also means that no row depends on what an earlier test left there.

For the limit itself I prefer a table of its own over more columns in lengthLimit(). A paste case needs the text already in the field, the pasted text, the expected result and whether a refusal is reported. The typing rows would have to carry two values that mean nothing to them. A separate pasteLimit() also lets the signal spy start after the typing, so only the paste can raise its count.

Take 20 ASCII letters already typed. Pasting 4 more makes exactly 24 bytes, so the field holds 24 letters and pasteRefused() has not fired. Pasting 5 would make 25, so the field keeps its 20 letters and the signal fires once. The second result is the important one: a version that cut the paste to the remaining space would leave 24 letters, and the comparison with the 20 letters would fail. Under the present lines neither input occurs in any test.

The limit counts bytes of UTF-8, not characters, so one row has 23 ASCII letters in the field and pastes a single U+00E9. That is 24 characters but 25 bytes, and the paste must be refused. Another row pastes 24 letters followed by a line break and "rest". Only the part before the break is meant to enter, so the limit must be applied to the 24 letters that remain, and the paste succeeds without a signal. This pins down the order of cutting and checking, which the other rows cannot show.

With hashing on, VPwdLineEdit.h puts no 24-byte bound on the password, so pasting 48 letters into an empty field has to keep all 48 and report nothing. I set both switches before any text enters, because what happens to existing text when a switch changes is a different question from the one asked here.

For the states I use one row for both classes: placeholder on, focus in, "paste:ab", focus out. The base edit allows pasting, so it ends with "ab", upright and edited. The password edit has pasting off by default, so the call does nothing and leaving the field brings back "<dummy>" in italics, not edited. The echo mode is Normal in both results, because the base edit echoes normally and the password edit shows its placeholder in Normal mode. Running "out" last matters, since it shows that the refused paste left no trace of an edit behind.

I leave m_edited out of the length-limit table. The header says that a refusal keeps the text and reports it, and those are the two results a form depends on, so I compare just the text and the signal count. The comment at the top of the file lists what the tests cover, so it has to say that the length limit is now checked for typed and pasted text. The existing rows and comparisons need no change.

@@ -4,8 +4,8 @@
  * each step into a setter call or into an event sent straight to the widget, and the test function
  * then compares text, font, echo mode and the m_edited flag. The widgets are not shown, so focus
  * and drops are simulated by hand-made events. The other tests cover the change signal, the plain
- * and hashed forms of a password, its length limit, pasting, drops, the automatic width and the
- * property names.
+ * and hashed forms of a password, its length limit for typed and for pasted text, the paste switch,
+ * drops, the automatic width and the property names.
  */
 #include "TestMain.h"
 
@@ -62,6 +62,14 @@
     QApplication::sendEvent(edit, &enter);
     QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &event);
+}
+
+// Pastes through the slot. The clipboard is filled here, so no case depends on what an earlier one
+// left in it.
+void paste(VLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // Runs one step of a state-table row on the edit.
@@ -92,6 +100,8 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else if (op == QLatin1String("drop"))
         drop(edit, arg);
+    else if (op == QLatin1String("paste"))
+        paste(edit, arg);
     else if (op == QLatin1String("setText"))
         edit->setText(arg);
     else if (op == QLatin1String("quiet"))
@@ -123,6 +133,8 @@
     void hashedFormVerifies();
     void lengthLimit_data();
     void lengthLimit();
+    void pasteLimit_data();
+    void pasteLimit();
     void pasteSwitch();
     void dropsRefused();
     void automaticResize();
@@ -182,6 +194,9 @@
         // An echo mode set while the placeholder is showing takes effect at once and leaves text
         // and italic font alone.
         row("masked placeholder") << QStringList{"on", "echoPassword"} << D << true << P << false;
+        // The base class takes the pasted text as an edit. In the password edit pasting is off by
+        // default, so the field stays untouched and the placeholder comes back.
+        row("paste while waiting") << QStringList{"on", "in", "paste:ab", "out"} << (pwd ? D : QStringLiteral("ab")) << pwd << N << !pwd;
         // Only for the base class, since the password edit does not accept drops; see
         // dropsRefused().
         if (!pwd)
@@ -330,6 +345,45 @@
     }
 }
 
+// A pasted text meets the limit as one piece: it goes in whole or not at all, and pasteRefused()
+// reports the refusal. The column "typed" is what the field holds before the paste.
+void TestDummyEdit::pasteLimit_data()
+{
+    QTest::addColumn<bool>("hash");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("refused");
+    const QString a20 = QString(20, QLatin1Char('a'));
+    const QString a23 = QString(23, QLatin1Char('a'));
+    const QString a24 = QString(24, QLatin1Char('a'));
+    QTest::newRow("24 bytes") << false << QString() << a24 << a24 << false;
+    QTest::newRow("25 bytes") << false << QString() << a24 + QLatin1Char('b') << QString() << true;
+    QTest::newRow("fills the rest") << false << a20 << QStringLiteral("aaaa") << a24 << false;
+    QTest::newRow("one over the rest") << false << a20 << QStringLiteral("aaaaa") << a20 << true;
+    QTest::newRow("two-byte over the rest") << false << a23 << QString(QChar(0xe9)) << a23 << true;
+    // Only the part before the line break counts towards the limit.
+    QTest::newRow("cut at line break first") << false << QString() << a24 + QStringLiteral("\nrest") << a24 << false;
+    QTest::newRow("hashing: no limit") << true << QString() << a24 + a24 << a24 + a24 << false;
+}
+
+void TestDummyEdit::pasteLimit()
+{
+    QFETCH(bool, hash);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
+    VPwdLineEdit edit;
+    edit.setPasteEnabled(true);
+    edit.setHashEnabled(hash);
+    typeText(&edit, typed);
+    QSignalSpy refusals(&edit, &VLineEdit::pasteRefused);
+    paste(&edit, pasted);
+    QCOMPARE(edit.text(), kept);
+    QCOMPARE(refusals.count(), refused ? 1 : 0);
+}
+
 // Pasting is off by default, and each way in has to be closed: the shortcut, the paste() slot and
 // the entry of the context menu. After setPasteEnabled(true) the same shortcut works and counts as
 // an edit.
